The navigation tree tests check that error and warning marks appear, but not that they go away again as they should. Please also cover the way back: a page's mark should drop from error to warning, and then to none, as the faulty channels on it are put right, and a folder that is collapsed again should carry the error of its page. A stale mark would send users looking for faults already corrected.

The present checks follow a mark mostly in one direction. After `memory->setExpanded(true)` the folder shows -1 while the page `kMemory0` keeps `kOverlayError`, and the test ends there. The delayed check ends as soon as `kMemory1` reaches `kOverlayError`. If the tree only ever raised a page's overlay and never took it back, both of these endings would still pass, although the user would see a mark on a page with nothing wrong on it.

For the folder, the natural place is the end of the same test, because `memory` is already expanded with an error on the page below it. Collapsing it there needs no further setup. `cuiTree` declares `expansionChanged` for a node that is expanded or collapsed, so I expect collapsing to run the check just as expanding does. With the present lines the last values are -1 for the folder and `kOverlayError` for the page. With the new ones the folder goes on from -1 to `kOverlayError`, and the page still has to show its own error.

For corrections I want a separate test on `kMemory1`. The factory image probably has no channels in use on that page, whereas the first page has some of its own that could blur the result. I read the fields of channels 105 and 150 before touching them and assert that neither is in use. Then 105 gets a good frequency in FM narrow, which is a caution, and 150 gets an out-of-range frequency, which is an error. The page must show `kOverlayError`. Once 150 has its old fields back, the same page must show `kOverlayWarning`, and once 105 has too, it must show -1. The middle step matters, because it shows that the caution comes through when the error above it is gone, and not merely that everything is wiped.

I put the saved `ChannelFields` back instead of writing a second good frequency. A good frequency would leave the channel in use, and the result would then also depend on whatever else an unused record decodes to, such as its offset or tone. Restoring the fields returns the channel to the state it had before the test, through the `ChannelView` calls `load`, `setFields` and `store`. I also call `setModified` on the document, as `AppRig::setChannel` does after its own store. The two small steps stay as lambdas in the test, since no other test needs them.

The first two states use `runWarningCheckOnTree`, which gives an answer at once. The last correction goes through `dataChanged`, the path an edit takes, so the mark must still be `kOverlayWarning` right after the call and reach -1 only when the delayed check has run. I leave out the folder's state in this test, because it also depends on the first page's factory channels. Only test code changes, and every existing expectation stays.

@@ -83,6 +83,11 @@
   memory->setExpanded(true);
   EXPECT_EQ(cuiTree::overlayOf(memory), -1);
   EXPECT_EQ(cuiTree::overlayOf(node(rig, kMemory0)), kOverlayError);
+
+  // Collapsed again, the folder takes the error of its page back.
+  memory->setExpanded(false);
+  EXPECT_EQ(cuiTree::overlayOf(memory), kOverlayError);
+  EXPECT_EQ(cuiTree::overlayOf(node(rig, kMemory0)), kOverlayError);
 }
 
 TEST(Tree, DelayedCheckMarksTheTreeAfterAnEdit) {
@@ -92,6 +97,40 @@
   rig.app->dataChanged();
   EXPECT_EQ(cuiTree::overlayOf(node(rig, kMemory1)), -1);  // not at once
   EXPECT_TRUE(spinUntil([&] { return cuiTree::overlayOf(node(rig, kMemory1)) == kOverlayError; }));
+}
+
+TEST(Tree, CorrectedChannelsTakeTheMarkBackStepByStep) {
+  AppRig rig;
+  Document& d = rig.app->document();
+  auto fieldsOf = [&](int index) {
+    ChannelView v(d.working(), d.options());
+    v.load(kKindConventional, index);
+    return v.fields();
+  };
+  auto putBack = [&](int index, const ChannelFields& fields) {
+    ChannelView v(d.working(), d.options());
+    v.load(kKindConventional, index);
+    v.setFields(fields);
+    v.store();
+    d.setModified();
+  };
+  const ChannelFields before105 = fieldsOf(105);
+  const ChannelFields before150 = fieldsOf(150);
+  ASSERT_FALSE(before105.inUse);
+  ASSERT_FALSE(before150.inUse);
+  rig.setChannel(105, kGoodHz, kFmNarrow);
+  rig.setChannel(150, kOutOfRangeHz);
+  rig.app->runWarningCheckOnTree();
+  EXPECT_EQ(cuiTree::overlayOf(node(rig, kMemory1)), kOverlayError);
+  // Without the error the caution beside it shows.
+  putBack(150, before150);
+  rig.app->runWarningCheckOnTree();
+  EXPECT_EQ(cuiTree::overlayOf(node(rig, kMemory1)), kOverlayWarning);
+  // The delayed check takes the last mark away.
+  putBack(105, before105);
+  rig.app->dataChanged();
+  EXPECT_EQ(cuiTree::overlayOf(node(rig, kMemory1)), kOverlayWarning);  // not at once
+  EXPECT_TRUE(spinUntil([&] { return cuiTree::overlayOf(node(rig, kMemory1)) == -1; }));
 }
 
 TEST(Tree, SelectingANodeOpensItsSheetButNotTheOneShownAgain) {
